The readout tests that go through layoutReadouts repeat themselves. Three tests each spell out the same window with both bars at 90 px, and two of them repeat the 100 by 20 label rectangles. Their tables also carry redundant columns: a note position that is always 100 px right of the level position, and a note width that is 100 in each row beside the display. This hides what a case really varies and makes a layout change tedious to follow. State the shared values once, keep each case and exact expectation, and leave the production code alone.

Three readout tests feed layoutReadouts, and each one prepares its ReadoutInputs by hand. The top-bar row test sets a height of 595, a top bar and bottom bar of 90 and labelPositionFlag to true, and takes the width and sidebar mode from its case. The test beside the display uses 714 by 595 and a bottom bar of 90. The hiding test writes 714, 595, 90 and 90 once more, then copies the struct to get a sidebar variant. The window is the same in substance, but a reader has to compare the assignments to find that out.

The expectations are repeated too. Both placement tests build three juce::Rectangle<int> values by hand, each 20 px high, and the frequency and level rectangles are always 100 px wide. What differs between the two tests is where the labels sit and how wide the note is. The 100 and the 20 are properties of the labels, yet they appear as bare numbers in six separate expectations.

The tables have the same problem. In the top-bar row test, noteX is levelX plus 100 in each case: 152 goes with 252, 136 with 236, 109 with 209, and 85 with 185. That column carries no information beyond the fact that the note starts where the level label ends. In the test beside the display, noteWidth is 100 in all nine rows, so it looks like a variable although nothing varies.

I want one function in the anonymous namespace that returns the usual inputs for a given width and sidebar mode, and one that checks the three labels of a ReadoutLayout. Two constants give the label width and height their names, because the tests also need them to work out the neighbouring positions. Everything stays local to this test program, so no header has to know about it.

The input function takes only width and sidebarMode. I considered passing labelPositionFlag as well, but a call with two adjacent booleans is hard to read, and two of the three tests want the flag true. The function therefore sets the flag to true explicitly, and the test beside the display turns it off in its own body. That assignment is useful there, because the flag being off is exactly what moves the labels out of the top bar.

I set the flag in the function even though ReadoutInputs already defaults it to true. The present tests state it, and a placement test should not change its meaning if someone later picks another default. For the same reason I keep monoButtonTop at 10 in the test beside the display, where it is written out today. Removing it would save a line, but it would tie that test to a default it currently does not depend on.

The checking function takes three juce::Point<int> positions and the note width. An alternative is to pass three complete rectangles, but then the 100 and the 20 return to each call and little is gained. Another is to compare only the positions and widths, which would quietly stop checking the heights. Building the rectangles inside the function keeps the comparison exact for position and size alike.

Take the case with width 374 in sidebar mode. Today its row reads 72, 136, 236, 28, and the test expects a frequency label at (72, 65), a level label at (136, 65) and a note label at (236, 65) that is 28 px wide. With the shorter row, 72, 136, 28, the note position is 136 plus 100, which is again 236. The three expected rectangles are identical, including the 20 px height.

The band peak row case shows the other test. It has x 614 and y 290, so today the expected tops are 270 for the frequency label, 290 for the level label and 310 for the note label, each 100 by 20. In the new form the offsets come from the label height and the note width from the label width. The results are still 270, 290 and 310, with all three labels 100 px wide.

Deriving a position in a test has a cost, because a computed expectation can mirror a mistake in the code under test. Here the sum uses only a literal from the row and a constant defined in the test program, and nothing is read back from the layout. If the production code moved the note label by a single pixel, the comparison would still fail. I do not go further and derive the note widths of the top-bar row, since those come from clipping at an edge and are the very thing that table pins down.

The comment over the top-bar table refers to noteX, which stops being a column, so it has to be reworded. It should say that the note label starts where the level label ends, and that its width is capped at 100 and clipped either at the window edge or 110 px before it in sidebar mode. The worked example remains valid: 375 minus 110 minus 252 gives 13. The description of the bands also still applies, with 14 px at widths 360 and 352 and 5 px at 300.

In the hiding test, wide and side become two constants built by the same function, for 714 px without and with the sidebar. The present side is a copy of wide with only sidebarMode changed, so both objects keep the values they have today. The table stores pointers to const ReadoutInputs, so constant objects suit it. The topRow variable is computed before the table but serves only the final check on the point (80, 65), so I compute that layout where the check is made.

Failure messages need some thought, because a failed rectangle comparison is now reported from inside the shared function. Both loops already open a SCOPED_TRACE, one with the width and one with the case name, and the trace covers calls made within its scope. A failure therefore still shows the width or name of its case, and the expression text still says whether the frequency, level or note label is wrong. The checks on inTopBarRow stay in the tests, since the expected value differs between them.

No new cases are needed, because the behaviour under test does not change. What matters is that no row disappears and that each row leads to the same inputs and the same expected rectangles as before. The rows most worth rereading are the clipped ones, such as 300 without the sidebar with a 48 px note, and the full-screen rows, where the case must still replace the usual top bar of 90 with 0. That replacement happens after the shared inputs are created, so it takes effect.

@@ -22,6 +22,35 @@
 // Converts dB to the linear mean levelReadoutText takes, 10^(dB / 20); for example -20 dB gives
 // 0.1.
 float meanForDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Size of a readout label. Only the note label can be narrower, where it is clipped.
+constexpr int readoutLabelWidth = 100;
+constexpr int readoutLabelHeight = 20;
+
+// The usual window of the readout tests: 595 px high, both bars at 90 px and the label-position
+// flag set, which puts the labels in the top bar. A test changes what its cases vary.
+ReadoutInputs readoutInputs (int width, bool sidebarMode)
+{
+    ReadoutInputs in;
+    in.width = width;
+    in.height = 595;
+    in.topBar = 90;
+    in.bottomBar = 90;
+    in.sidebarMode = sidebarMode;
+    in.labelPositionFlag = true;
+    return in;
+}
+
+// Compares the three labels with full rectangles, given their top-left corners and the note's
+// width.
+void expectReadoutLabels (const ReadoutLayout& layout, juce::Point<int> frequency, juce::Point<int> level,
+                          juce::Point<int> note, int noteWidth)
+{
+    EXPECT_EQ (layout.frequency,
+               juce::Rectangle<int> (frequency.x, frequency.y, readoutLabelWidth, readoutLabelHeight));
+    EXPECT_EQ (layout.level, juce::Rectangle<int> (level.x, level.y, readoutLabelWidth, readoutLabelHeight));
+    EXPECT_EQ (layout.note, juce::Rectangle<int> (note.x, note.y, noteWidth, readoutLabelHeight));
+}
 } // namespace
 
 TEST (TopBarColumns, SlotAndFirstColumnFollowTheWidth)
@@ -199,38 +228,31 @@
     {
         int width;
         bool sidebar;
-        int freqX, levelX, noteX, noteWidth;
-    };
-    // The note width is capped at 100. It is clipped to width - noteX, or to width - 110 - noteX
-    // in sidebar mode: 375 gives 375 - 110 - 252 = 13. Below 375 the three x positions step left
-    // in bands so the note label gets width back. Each band ends at 14 px, as at 360 and 352,
-    // except the last, which reaches 5 at the 300 minimum.
-    const Case cases[] = {
-        { 714, false, 80, 152, 252, 100 }, { 300, false, 80, 152, 252, 48 }, // note clipped at the window edge
-        { 714, true, 80, 152, 252, 100 },  { 375, true, 80, 152, 252, 13 },
-        { 374, true, 72, 136, 236, 28 },   { 360, true, 72, 136, 236, 14 },
-        { 359, true, 72, 128, 228, 21 },   { 352, true, 72, 128, 228, 14 },
-        { 351, true, 56, 109, 209, 32 },   { 344, true, 56, 109, 209, 25 },
-        { 343, true, 56, 106, 206, 27 },   { 330, true, 56, 106, 206, 14 },
-        { 329, true, 51, 98, 198, 21 },    { 322, true, 51, 98, 198, 14 },
-        { 321, true, 43, 90, 190, 21 },    { 314, true, 43, 90, 190, 14 },
-        { 313, true, 38, 85, 185, 18 },    { 300, true, 38, 85, 185, 5 },
+        int freqX, levelX, noteWidth;
+    };
+    // The note label starts where the 100 px wide level label ends. Its width is capped at 100 and
+    // clipped at the window's right edge, or 110 px before that edge in sidebar mode: 375 gives
+    // 375 - 110 - 252 = 13. Below 375 the three x positions step left in bands so the note label
+    // gets width back. Each band ends at 14 px, as at 360 and 352, except the last, which reaches
+    // 5 at the 300 minimum.
+    const Case cases[] = {
+        { 714, false, 80, 152, 100 }, { 300, false, 80, 152, 48 }, // note clipped at the window edge
+        { 714, true, 80, 152, 100 },  { 375, true, 80, 152, 13 },
+        { 374, true, 72, 136, 28 },   { 360, true, 72, 136, 14 },
+        { 359, true, 72, 128, 21 },   { 352, true, 72, 128, 14 },
+        { 351, true, 56, 109, 32 },   { 344, true, 56, 109, 25 },
+        { 343, true, 56, 106, 27 },   { 330, true, 56, 106, 14 },
+        { 329, true, 51, 98, 21 },    { 322, true, 51, 98, 14 },
+        { 321, true, 43, 90, 21 },    { 314, true, 43, 90, 14 },
+        { 313, true, 38, 85, 18 },    { 300, true, 38, 85, 5 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
-        ReadoutInputs in;
-        in.width = c.width;
-        in.height = 595;
-        in.topBar = 90;
-        in.bottomBar = 90;
-        in.sidebarMode = c.sidebar;
-        in.labelPositionFlag = true;
-        const auto layout = layoutReadouts (in);
+        const auto layout = layoutReadouts (readoutInputs (c.width, c.sidebar));
         EXPECT_TRUE (layout.inTopBarRow);
-        EXPECT_EQ (layout.frequency, juce::Rectangle<int> (c.freqX, 65, 100, 20));
-        EXPECT_EQ (layout.level, juce::Rectangle<int> (c.levelX, 65, 100, 20));
-        EXPECT_EQ (layout.note, juce::Rectangle<int> (c.noteX, 65, c.noteWidth, 20));
+        expectReadoutLabels (layout, { c.freqX, 65 }, { c.levelX, 65 }, { c.levelX + readoutLabelWidth, 65 },
+                             c.noteWidth);
     }
 }
 
@@ -242,32 +264,28 @@
         int topBar;
         bool sidebar, frozen, lcr;
         int hoverY, bandPeakRow;
-        int x, y, noteWidth;
+        int x, y;
     };
     // The level label sits at the top bar plus half the peak row, with the frequency label 20 px
     // above it and the note label 20 px below. The row is clamped between 110 and 465, or 445 with
     // L/C/R labels. When frozen, the pointer row is used instead: 90 + 250 = 340. In full screen,
     // 0 + 400 / 2 gives 200 and the upper bound is 45.
     const Case cases[] = {
-        { "band peak row", 90, false, false, false, -1, 400, 614, 290, 100 },   // 90 + 400 / 2
-        { "odd peak row", 90, false, false, false, -1, 401, 614, 290, 100 },    // half pixels drop
-        { "above the upper bound", 90, false, false, false, -1, 0, 614, 110, 100 },
-        { "below the lower bound", 90, false, false, false, -1, 1000, 614, 465, 100 },
-        { "lower bound with L/C/R labels", 90, false, false, true, -1, 1000, 614, 445, 100 },
-        { "frozen follows the pointer", 90, false, true, false, 250, 400, 614, 340, 100 },
-        { "sidebar", 90, true, false, false, -1, 400, 500, 290, 100 },
-        { "full screen", 0, false, false, false, -1, 400, 614, 200, 100 },
-        { "full screen upper bound", 0, false, false, false, -1, 0, 614, 45, 100 },
+        { "band peak row", 90, false, false, false, -1, 400, 614, 290 },   // 90 + 400 / 2
+        { "odd peak row", 90, false, false, false, -1, 401, 614, 290 },    // half pixels drop
+        { "above the upper bound", 90, false, false, false, -1, 0, 614, 110 },
+        { "below the lower bound", 90, false, false, false, -1, 1000, 614, 465 },
+        { "lower bound with L/C/R labels", 90, false, false, true, -1, 1000, 614, 445 },
+        { "frozen follows the pointer", 90, false, true, false, 250, 400, 614, 340 },
+        { "sidebar", 90, true, false, false, -1, 400, 500, 290 },
+        { "full screen", 0, false, false, false, -1, 400, 614, 200 },
+        { "full screen upper bound", 0, false, false, false, -1, 0, 614, 45 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ReadoutInputs in;
-        in.width = 714;
-        in.height = 595;
+        auto in = readoutInputs (714, c.sidebar);
         in.topBar = c.topBar;
-        in.bottomBar = 90;
-        in.sidebarMode = c.sidebar;
         in.labelPositionFlag = false;
         in.isFrozen = c.frozen;
         in.lcrLabelsEnabled = c.lcr;
@@ -276,9 +294,8 @@
         in.monoButtonTop = 10;
         const auto layout = layoutReadouts (in);
         EXPECT_FALSE (layout.inTopBarRow);
-        EXPECT_EQ (layout.frequency, juce::Rectangle<int> (c.x, c.y - 20, 100, 20));
-        EXPECT_EQ (layout.level, juce::Rectangle<int> (c.x, c.y, 100, 20));
-        EXPECT_EQ (layout.note, juce::Rectangle<int> (c.x, c.y + 20, c.noteWidth, 20));
+        expectReadoutLabels (layout, { c.x, c.y - readoutLabelHeight }, { c.x, c.y },
+                             { c.x, c.y + readoutLabelHeight }, readoutLabelWidth);
     }
 }
 
@@ -320,16 +337,8 @@
 
 TEST (Readouts, HideOverLabelsBarsAndStrip)
 {
-    ReadoutInputs wide;
-    wide.width = 714;
-    wide.height = 595;
-    wide.topBar = 90;
-    wide.bottomBar = 90;
-    wide.labelPositionFlag = true;
-    const auto topRow = layoutReadouts (wide);
-
-    ReadoutInputs side = wide;
-    side.sidebarMode = true;
+    const auto wide = readoutInputs (714, false);
+    const auto side = readoutInputs (714, true);
 
     struct Case
     {
@@ -363,7 +372,7 @@
 
     // Confirms that the frequency-label case really lies on the label the top-bar row places at
     // (80, 65).
-    EXPECT_TRUE (topRow.frequency.contains (80, 65));
+    EXPECT_TRUE (layoutReadouts (wide).frequency.contains (80, 65));
 }
 
 TEST (Readouts, PixelRowFrequencyIsTheGeometricMeanOfTheRow)
